The editor proof tests mostly cover finished rooms and checks that run to the end. Add cases for the awkward inputs a half-drawn level produces: one-cell boards, a row too short to reach the wall, a ball or a hole without its partner, several faults at once, a keeper on the hole and a keeper walled off from the ball. Also pin what a check reports when its budget runs out, when it is cancelled, and when the live check gets a board with wrong counts or starts again after a cancel. Waiting on a cancel that fails should end promptly as a failure.

The editor runs its proof on whatever is on the board after an edit, so most of the boards it sees are unfinished. The room table in `SmallRooms` has a few such boards, but each of them is a tidy room with one thing wrong. I want the table to hold the boards a person really passes through while drawing, and I want the verdicts for a check that stops early to be tested as well.

The first gap is size. The editor lets a side shrink down to one cell, so a board that is just `#` or just `@` is valid input. By the order of `CountsProblem`, which is documented as the order a player would fix things, the lone wall must report `NoKeeper` and the lone keeper must report `NoBalls`. Neither answer needs a search, and both boards are likely places for an indexing mistake to show up.

The second gap is an uneven drawing. In the existing "gap in the wall" case the space at the end of the row is floor. If the row is `#@$.` between two rows of five characters, `BoardOf` leaves the fifth cell as outside instead. Once saved, floor and outside both become blanks, so the result has to be the same `RoomOpen` with `CountsWrong`. That makes the short row a useful companion to the existing case.

The third gap is a ball or a hole without its partner. The present "no balls" room has no hole either, so it cannot show which problem wins when a hole is waiting for a ball. With `#@.#` there are 0 balls and 1 hole, which is both a missing ball and a mismatch, and `NoBalls` has to be named because it comes first. With `#@$ #` there is 1 ball and 0 holes, so `BallsAndHolesDiffer` is the right answer.

Two rooms with correct counts also deserve a place. In the room with `#+$ #` above `#   #`, the keeper starts on the only hole. It steps down, goes right twice and up once, and then pushes the ball left onto the hole it came from, which is exactly 1 push. In `#@#$.#` the counts agree and the keeper is closed in, but a wall separates it from the ball, so no push is possible and the verdict is `Unsolvable`.

The loop over the table checks `lurd` only for a solvable room. `lurd` is documented as the proven line, so a room without a proof should not carry one. I add an `else` branch that expects an empty string, and it applies to the existing unsolvable and wrong-count rooms as well as the new ones. I leave `pushes` uncompared there, as the comment in the loop already says.

`CountsNameWhatTheyFound` checks the numbers for a closed room only. I add a test with `#@$$. `, where there are 2 balls for 1 hole and the right side is open. The problem must be `BallsAndHolesDiffer`, while `counts.closed` must still be false, so the first fault does not hide the second one from the counts. The balls in the corridor do not confuse this, because the existing open room also has a ball between the keeper and the gap and is still expected to be open.

Next to it goes a small test for dead cells in a level without a hole. The header says that the list is filled when the level has a hole. Without that condition every floor cell would count as dead, since a lone ball reaches no hole from anywhere, and the whole room would be shaded while the player is still drawing it. The room `#@$ #` must therefore give an empty list.

The verdicts `Undecided` and `Cancelled` need a board that the solver cannot finish, and `HardRoom` is made for that. For the budget I set `solverStates` to 10. The 42 balls each start off their hole, so any solution needs at least 42 pushes, and ten states cannot hold such a line. I expect `Undecided` with the counts in order and no line. I do not compare `pushes`, because nothing says what that field holds when the search gives up.

For the cancelled verdict I call `ProveLevel` directly with a flag that is already true and with limits of 60 seconds and 100,000,000 states. Those limits leave the flag as the only quick way out, so the test also demands less than three seconds, the same bound the newer-edit test uses. I considered setting the flag from a second thread, but that would mostly repeat what the `LiveProof` tests do and would add a race to reason about.

The two existing `LiveProof` tests each build the same slow limits by hand, and the direct cancel test would make a third copy. I move them into `SlowLimits`, with the same two values. The polling goes into `WaitUntilIdle`, which both tests can share.

The wait is also a real weakness in `CancelGivesNoAnswer`. Its loop is `while (!live.Idle())` with no deadline, so if a cancel were ignored, the test would sit there until the 60-second budget ended the check. It might then fail on `Take`, but without saying that the cancel was the cause. With the helper the wait gives up after ten seconds and the assertion on it fails at that point. The destructor of `LiveProof` still waits for its thread, so a broken cancel can delay the end of the test, but the failure is recorded first and names the right thing. The newer-edit test keeps its stricter three-second demand and its exact checks on revision, verdict and notification count.

I also sharpen the cancel test. Its callback does nothing today, so a cancelled check that wrongly notified the window would pass unnoticed. I count the calls and expect 0 after the cancel. Then I start the one-push room with revision 2 and expect a solvable answer for revision 2 and one call in total. This pins the promise that a cancel lasts only until the next `Start`, which matters because the player simply goes on drawing.

Finally, `LiveProof` should deliver wrong counts as an ordinary answer and not stay silent because nothing was searched. A board without a keeper, started with revision 7, has to come back with that revision, `CountsWrong`, `NoKeeper` and one notification. The introductory comment says that the `LiveProof` tests need a busy check, which is no longer true of this one, so I narrow the sentence to the tests that replace or cancel a check. All of this stays within the tests, and each expected value comes from the declared behaviour or from counting the cells of the room.

@@ -15,9 +15,9 @@
 
 // Checks ProveLevel on rooms small enough to decide, and LiveProof, which runs such a check while
 // the test goes on. The room cases pair a drawing with the counts problem, verdict and pushes it
-// must give. The LiveProof tests need a check that is still busy when a newer Start or a Cancel
-// arrives, so they combine HardRoom with raised limits. They then poll Idle before they call Take,
-// which hands over the answer.
+// must give. The tests that replace or cancel a check need it to be still busy by then, so they
+// combine HardRoom with SlowLimits. The LiveProof tests wait for Idle before they call Take, which
+// hands over the answer.
 struct RoomCase {
     const char* name;
     std::vector<std::string> rows;
@@ -42,6 +42,17 @@
          CountsProblem::None,
          Verdict::Unsolvable,
          0},
+        {"keeper walled off from the ball",
+         {"######", "#@#$.#", "######"},
+         CountsProblem::None,
+         Verdict::Unsolvable,
+         0},
+        // The keeper walks round the ball and pushes it left onto the hole it started on.
+        {"keeper on the hole",
+         {"#####", "#+$ #", "#   #", "#####"},
+         CountsProblem::None,
+         Verdict::Solvable,
+         1},
         {"no keeper", {"#####", "# $.#", "#####"}, CountsProblem::NoKeeper, Verdict::CountsWrong, 0},
         {"no balls", {"####", "#@ #", "####"}, CountsProblem::NoBalls, Verdict::CountsWrong, 0},
         {"more balls than holes",
@@ -50,6 +61,16 @@
          Verdict::CountsWrong,
          0},
         {"gap in the wall", {"#####", "#@$. ", "#####"}, CountsProblem::RoomOpen, Verdict::CountsWrong, 0},
+        {"row too short", {"#####", "#@$.", "#####"}, CountsProblem::RoomOpen, Verdict::CountsWrong, 0},
+        // Barely begun drawings: where several things are wrong, the one to fix first is named.
+        {"a single wall", {"#"}, CountsProblem::NoKeeper, Verdict::CountsWrong, 0},
+        {"a single keeper", {"@"}, CountsProblem::NoBalls, Verdict::CountsWrong, 0},
+        {"hole without a ball", {"####", "#@.#", "####"}, CountsProblem::NoBalls, Verdict::CountsWrong, 0},
+        {"ball without a hole",
+         {"#####", "#@$ #", "#####"},
+         CountsProblem::BallsAndHolesDiffer,
+         Verdict::CountsWrong,
+         0},
         {"outside cell inside the walls counts as floor once saved",
          {"######", "#@$-.#", "######"},
          CountsProblem::None,
@@ -69,6 +90,9 @@
             EXPECT_EQ(static_cast<int>(std::count_if(proof.lurd.begin(), proof.lurd.end(), ::isupper)),
                       c.pushes);
             EXPECT_GE(proof.depth, 1.0);
+        } else {
+            // Without a proof there is no proven line to show.
+            EXPECT_TRUE(proof.lurd.empty());
         }
     }
 }
@@ -81,6 +105,21 @@
     EXPECT_EQ(proof.counts.balls, 3);
     EXPECT_EQ(proof.counts.holes, 3);
     EXPECT_TRUE(proof.counts.closed);
+}
+
+TEST(LevelProofTest, CountsKeepTheFaultBehindTheFirstOne) {
+    // Two balls for one hole is the problem named, but the open right side is still in the counts.
+    const LevelProof proof = ProveLevel(BoardOf({"######", "#@$$. ", "######"}), ProofLimits{});
+    EXPECT_EQ(proof.problem, CountsProblem::BallsAndHolesDiffer);
+    EXPECT_EQ(proof.counts.balls, 2);
+    EXPECT_EQ(proof.counts.holes, 1);
+    EXPECT_FALSE(proof.counts.closed);
+}
+
+TEST(LevelProofTest, NoCellIsDeadWhileTheLevelHasNoHole) {
+    // Otherwise the whole room would be shaded until the first hole is drawn.
+    const LevelProof proof = ProveLevel(BoardOf({"#####", "#@$ #", "#####"}), ProofLimits{});
+    EXPECT_TRUE(proof.deadCells.empty());
 }
 
 TEST(LevelProofTest, DeadCellsAreTheCornersAndWallRunsWithoutAHole) {
@@ -123,14 +162,51 @@
     return BoardOf(rows);
 }
 
+// Limits under which a check of HardRoom ends soon only when it is cancelled.
+ProofLimits SlowLimits() {
+    ProofLimits slow;
+    slow.seconds = 60;
+    slow.solverStates = 100'000'000;
+    return slow;
+}
+
+// False when a check is still running after ten seconds, so that a failed cancel is reported and
+// not waited out.
+bool WaitUntilIdle(LiveProof& live) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!live.Idle()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(LevelProofTest, SpentBudgetLeavesTheLevelUndecided) {
+    // Each of the 42 balls needs a push, so ten states cannot hold a whole solution.
+    ProofLimits tight;
+    tight.solverStates = 10;
+    const LevelProof proof = ProveLevel(HardRoom(), tight);
+    EXPECT_EQ(proof.problem, CountsProblem::None);
+    EXPECT_EQ(proof.verdict, Verdict::Undecided);
+    EXPECT_TRUE(proof.lurd.empty());
+}
+
+TEST(LevelProofTest, CancelledCheckSaysSo) {
+    // Set before the call, so the search has to notice it without any help from timing.
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    const LevelProof proof = ProveLevel(HardRoom(), SlowLimits(), &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(proof.verdict, Verdict::Cancelled);
+}
+
 TEST(LiveProofTest, NewerEditCancelsTheRunningCheckAndOnlyItsAnswerIsGiven) {
     // Declared before live and so destroyed after it, because the callback holds a reference to
     // it.
     std::atomic<int> notified{0};
-    ProofLimits slow;
-    slow.seconds = 60;
-    slow.solverStates = 100'000'000;
-    LiveProof live([&] { ++notified; }, slow);
+    LiveProof live([&] { ++notified; }, SlowLimits());
     live.Start(HardRoom(), 1);
     // Lets the first check get under way, so that the second Start has something running to
     // cancel.
@@ -139,13 +215,9 @@
 
     const auto newer = std::chrono::steady_clock::now();
     live.Start(BoardOf({"#####", "#@$.#", "#####"}), 2);
-    // The ten seconds only keep a failed cancel from hanging the test. The real demand is the
-    // three seconds below, far under the 60 the first check may take, so it cannot pass by waiting
-    // that check out.
-    while (!live.Idle() && std::chrono::steady_clock::now() - newer < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(live.Idle());
+    // The real demand is the three seconds below, far under the 60 the first check may take, so it
+    // cannot pass by waiting that check out.
+    EXPECT_TRUE(WaitUntilIdle(live));
     EXPECT_LT(std::chrono::steady_clock::now() - newer, std::chrono::seconds(3));
     const std::optional<ProofAnswer> answer = live.Take();
     ASSERT_TRUE(answer.has_value());
@@ -157,18 +229,37 @@
 }
 
 TEST(LiveProofTest, CancelGivesNoAnswer) {
-    ProofLimits slow;
-    slow.seconds = 60;
-    slow.solverStates = 100'000'000;
-    LiveProof live([] {}, slow);
+    std::atomic<int> notified{0};
+    LiveProof live([&] { ++notified; }, SlowLimits());
     live.Start(HardRoom(), 1);
     // No pause after Start: the cancel may come before the check has begun or during it, and
     // neither may leave an answer.
     live.Cancel();
-    while (!live.Idle()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilIdle(live));
     EXPECT_FALSE(live.Take().has_value());
+    EXPECT_EQ(notified.load(), 0);
+
+    // The cancel holds only until the next Start.
+    live.Start(BoardOf({"#####", "#@$.#", "#####"}), 2);
+    ASSERT_TRUE(WaitUntilIdle(live));
+    const std::optional<ProofAnswer> answer = live.Take();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->revision, 2U);
+    EXPECT_EQ(answer->proof.verdict, Verdict::Solvable);
+    EXPECT_EQ(notified.load(), 1);
+}
+
+TEST(LiveProofTest, WrongCountsAreAnAnswerToo) {
+    std::atomic<int> notified{0};
+    LiveProof live([&] { ++notified; });
+    live.Start(BoardOf({"#####", "# $.#", "#####"}), 7);
+    ASSERT_TRUE(WaitUntilIdle(live));
+    const std::optional<ProofAnswer> answer = live.Take();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->revision, 7U);
+    EXPECT_EQ(answer->proof.verdict, Verdict::CountsWrong);
+    EXPECT_EQ(answer->proof.problem, CountsProblem::NoKeeper);
+    EXPECT_EQ(notified.load(), 1);
 }
 
 }  // namespace
